The inputs that decide how the die looks are written out separately in `DieLook::Draw` for the picture key, the painting into the picture and the direct painting. If an input reaches the painting but not the key, an outdated die stays on screen and the compiler says nothing. The "die" tag at the start of the key is also hashed like any other literal, so it does not set the die apart. Keep those inputs in one place that the key and both paintings share, and make the tag count. The die must look the same; its key value may change.

`Draw` hands the die's inputs to three consumers. The `PictureKey` chain adds the style, the centre relative to `origin`, `half`, the rotation and `color`. The lambda given to `DrawPicture` passes the same values to `styles::PaintDie`, and the fallback call after the `if` passes them once more, except that its centre is `c` itself. Only a comment ties the three together, saying that whatever `PaintDie` depends on must be in the key.

Missing the key is the dangerous mistake. If someone adds an input to both `PaintDie` calls but forgets the chain, the code compiles and the first frame looks right. After that, the painter can find a picture under the unchanged key and copy the old look. Leaving an input out of just one of the painting calls is also bad, because the die would then change its appearance depending on whether the picture was accepted.

The tag has a fault of its own. `PictureKey::Add` has overloads for `bool` and for `std::string_view`, and the chain passes a bare string literal. The conversion from a pointer to `bool` is a standard conversion, while the one to `std::string_view` is user-defined, so overload resolution picks `bool`. `Add("die")` therefore hashes the value 1, and any other literal would do the same. The values that follow usually keep keys apart in practice, but the tag contributes nothing to that.

I gather the inputs in a small struct, `DieAppearance`, in an unnamed namespace, with one function that computes the key from it and one that paints from it. Both functions unpack the struct with a structured binding that names all five fields. A sixth field makes the number of names wrong, so neither function compiles until someone has looked at it. That does not prove the new value is actually used, but it turns a silent omission into a compile error at the right spot. Reading `die.half` and the other members directly would be slightly shorter, but it would lose that check.

A single lambda in `Draw` that takes the centre could merge the two painting calls, and I considered it. It would leave the key chain listing the values separately, though, and the key is where a mistake does the most harm. For the tag, an `Add` overload for `const char*` would help every user of `PictureKey`, but that is a change to a shared engine header and to other drawables' keys. Passing `std::string_view("die")` explicitly fixes the die here, and a short comment explains why the wrapper must stay.

Both paintings differ only in where the painter's top-left corner lies on the screen, so the painting function takes that corner as `origin` and subtracts it from the centre. The picture gets the frame's corner, and the direct path gets a zero vector. Subtracting zero leaves the coordinates as they are, so the direct path still paints at exactly `c`. The frame keeps its own calculation from `c` and `half`.

Take a centre of (400.5, 300) and a `half` of 45 pixels. The reach is 45 * 1.95 + 2 = 89.75, so `PictureRect` puts the corner at (310, 210) with a size of 181 by 180. Today the picture is painted at (90.5, 90), the direct die at (400.5, 300), and the key includes (90.5, 90). With the shared struct all three values are the same. Only the start of the key differs: today it hashes the integer 1, and afterwards it hashes the length 3 followed by the characters d, i and e.

The key therefore takes a different value for the same die. `DrawPicture` treats it as an opaque identifier, so this should matter only to code that compares against a fixed number, which I do not expect to exist. The order of the remaining values stays the same, and so does the property that moving the die by whole pixels keeps its key, apart from float rounding. The file now uses `std::string_view` and `std::uint64_t` by name, so I include their headers directly.

A test can use a painter that records the key and refuses the picture. It should pin down that a whole-pixel move keeps the key, while a half-pixel move, another seat colour, another finish or another rotation changes it. It can also check that the key equals one built by hand starting from `std::string_view("die")`, which fails today. The die's existing screenshot tests should cover the unchanged look.

@@ -1,11 +1,14 @@
 /*
  * Draws the die through the painter's picture store, keyed by everything that shapes its look, and
  * paints it directly when that is refused. The cube itself is painted by styles::PaintDie; this
- * code supplies its centre, size, rotation, colour and finish.
+ * code supplies its centre, size, rotation, colour and finish, gathered in one DieAppearance that
+ * the key and both ways of painting read.
  */
 #include "content/look/DieLook.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "content/look/Palette.h"
 #include "content/look/SeatColors.h"
@@ -17,6 +20,40 @@
 #include "engine/render/WorldView.h"
 
 namespace look {
+
+namespace {
+
+// Everything that shapes the painted die. The bindings in PictureKeyOf and PaintAt name every
+// field, so neither compiles until a new field is taken up there.
+struct DieAppearance {
+  glm::vec2 center;  // screen pixels
+  float half;        // half edge in pixels
+  glm::quat rotation;
+  glm::vec4 seat;
+  styles::DieStyle style;
+};
+
+// The key of the die's picture in a frame with its top-left corner at `origin`. The centre is
+// taken relative to that corner, so the key does not hold the die's place on screen.
+std::uint64_t PictureKeyOf(const DieAppearance& die, glm::vec2 origin) {
+  const auto& [center, half, rotation, seat, style] = die;
+  return engine::PictureKey()
+      .Add(std::string_view("die"))  // a bare literal would be added as a bool
+      .Add(static_cast<int>(style))
+      .Add(center - origin)
+      .Add(half)
+      .Add(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w))
+      .Add(seat)
+      .Value();
+}
+
+// Paints the die with a painter whose top-left corner lies at `origin` on the screen.
+void PaintAt(engine::Painter& painter, const DieAppearance& die, glm::vec2 origin) {
+  const auto& [center, half, rotation, seat, style] = die;
+  styles::PaintDie(painter, center - origin, half, rotation, seat, style);
+}
+
+}  // namespace
 
 std::array<glm::vec3, 6> DieLook::FaceRotations() {
   // Opposite faces add up to seven and use opposite turns: 2 and 5 are -90 and 90 about x, 3 and 4
@@ -55,23 +92,15 @@
   // The shadow reaches furthest: 1.45 of the half edge from a point below and to the right.
   const engine::Rect frame = engine::PictureRect(c, glm::vec2(half * 1.95f + 2.0f));
   const glm::vec2 origin(frame.x, frame.y);
-  // Whatever PaintDie depends on must be in the key, or an outdated picture could be reused. The
-  // centre is taken relative to the frame's corner, so the key does not hold the die's place on
-  // screen.
-  const std::uint64_t key = engine::PictureKey()
-                                .Add("die")
-                                .Add(static_cast<int>(style))
-                                .Add(c - origin)
-                                .Add(half)
-                                .Add(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w))
-                                .Add(color)
-                                .Value();
+  // Whatever PaintDie depends on must be in the key, or an outdated picture could be reused.
+  const DieAppearance die{c, half, rotation, color, style};
+  const std::uint64_t key = PictureKeyOf(die, origin);
   if (painter.DrawPicture(key, frame, [&](engine::Painter& p) {
-        styles::PaintDie(p, c - origin, half, rotation, color, style);
+        PaintAt(p, die, origin);
       })) {
     return;
   }
-  styles::PaintDie(painter, c, half, rotation, color, style);
+  PaintAt(painter, die, glm::vec2(0.0f));
 }
 
 }  // namespace look
